The sub-frame tests check moving a frame only before it has a binning, and then only upwards. They do not check a step on a frame that has a binning, a refused binning index, or the window command for a real sub-frame. A wrong sign or a wrong edge there would move the picture on the camera unnoticed. Please cover the four directions with and without a binning, the stops at the edges, unknown directions, refused binning indices, and the window's start pixel and start line. Also cover sub-frame sizes for the TALVO261 and TALVO1603.

The sub-frame rules have three entry points: `setDrvSubframe`, `moveDrvFrame` and `drvWindow`. The test for the time before the first sub-frame calls `drvWindow` on an empty frame and expects six zeros. It then calls `moveDrvFrame` once with direction 1 and expects `startY` to stay 0. Both checks cover a frame whose `bin` is 0, which is the case where nothing should happen. The useful behaviour of these two functions, a frame that really moves and a window that really has a size, needs checks of its own.

The gap matters because errors here are quiet. If directions 3 and 4 were swapped, the current call with direction 1 would still leave `startY` at 0 and the test would pass. If a step ignored the frame's width, the window could leave the usable area by one pixel, and this check would not notice. The host's Y axis also runs against the camera's lines, so a sign error in the start line is an easy mistake to make.

The contract in `drv_frame.h` is precise enough to test against. Directions 1 to 4 mean up, down, right and left. A step out of the usable area and any other direction change nothing. A binning index outside 0 to 3 returns false and leaves the frame unchanged. I take every expected value from that contract and from the model table in `host_models.h`, so the driver itself does not have to change.

For the steps I use the TALVO402 at binning 2, where the usable area is 384 x 256, with a frame of 192 x 128. From the start 96, 64 the four directions must give 96, 65, then 96, 63, then 97, 64, then 95, 64. I could derive the starting frames through `setDrvSubframe`, but then a mistake in that function would also appear as a failed step. Filling `DrvFrame` directly keeps the two rules apart, and a table keeps each case to one line.

The edges need both sides of the limit. With this frame size the furthest start is 192, 128, because 192 + 192 is 384 and 128 + 128 is 256. From 191, 127 a step up must reach 128 and a step right must reach 192. From 192, 128 the same two directions must change nothing. At 0, 0 the steps down and left must change nothing either. Together these cases catch a limit that is one pixel too strict as well as one that is one pixel too loose. Directions 0 and 5 stand for the unknown ones, and I start them in the middle of the area so that the edge rule cannot hide a wrong move.

The existing check without a binning becomes a loop over all four directions, and it looks at `startX` as well as `startY`. The expectation on `startY` and its message stay, and direction 1 is still the first call. The comment there speaks only of direction 1, so it has to name direction 3 too, since that one raises `startX` on a frame with a binning. Directions 2 and 4 would lower a start, and they must also leave it at 0.

The window needs one absolute check and two relative ones. A full TALVO402 frame at binning 1 covers the whole usable area, which starts at pixel 15 and line 5 in the model table. The command must therefore be binning 1 by 1, start pixel 15 with 768 pixels, and start line 5 with 512 lines. This fixes the offset, but a full frame alone cannot show the direction of the Y axis.

For the axis I compare three frames of the same size. Raising `startY` from 64 to 65 must lower `startLine` by one and leave `startPixel` alone. Raising `startX` from 96 to 97 must raise `startPixel` by one and leave `startLine` alone. Relative checks suit this purpose, because a reader sees the rule itself and does not have to recompute an offset for binning 2.

For a refused index I take -1 and `kDrvBinnings`, the two values directly outside the valid range. The frame starts as binning 2 at 192, 128 with 192 x 128 pixels, and the refused request asks for the full picture at 0, 0. Every field would differ if the function wrote anything before it returned false: even an unguarded index would give another `bin`. That is why I check all five fields as well as the return value.

Two more rows in the size table bring in models 2 and 1. The TALVO1603 at index 1 has a full area of 768 x 512. For the TALVO261 at index 3 the area is 128 x 128, so 50000 and 25000 give a size of 64 x 32. A start of 99999 would be 127 on both axes, and the expected result is 64, 96 after moving back. The present table already moves a start back on X, while this row does it on both axes with different sizes, so mixing up width and height would show. Both rows go at the end, so that comments which count rows stay true.

@@ -1,5 +1,6 @@
 // The d_ driver's rules without a camera: the sub-frame in the usable area,
-// numbers read from texts, and the texts it shows.
+// its single-pixel steps and window command, numbers read from texts, and the
+// texts it shows.
 #include "plugins/talvodrv/drv_frame.h"
 #include "plugins/talvodrv/drv_settings.h"
 
@@ -38,6 +39,8 @@
         {0, kMin, kMin, kMin, kMin, 3, {4, 0, 0, 0, 0}},
         {3, 0, 0, 100000, 100000, 2, {3, 0, 0, 728, 490}}, // TALVO3200 at 3 x 3
         {4, 25000, 25000, 50000, 50000, 0, {1, 768, 512, 1536, 1024}},
+        {2, 0, 0, 100000, 100000, 1, {2, 0, 0, 768, 512}},
+        {1, 99999, 99999, 50000, 25000, 3, {4, 64, 96, 64, 32}}, // moved back on both axes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(kHostModels[c.model].name) + " " + std::to_string(c.x) + " " +
@@ -53,15 +56,70 @@
     }
 }
 
+TEST(DrvSubframe, AnotherBinningIndexLeavesTheFrameUnchanged)
+{
+    for (const int32_t index : {-1, plugins::kDrvBinnings}) {
+        SCOPED_TRACE(index);
+        DrvFrame f{2, 192, 128, 192, 128};
+        EXPECT_FALSE(plugins::setDrvSubframe(f, kHostModels[0], 0, 0, 100000, 100000, index));
+        EXPECT_EQ(f.bin, 2);
+        EXPECT_EQ(f.startX, 192);
+        EXPECT_EQ(f.startY, 128);
+        EXPECT_EQ(f.width, 192);
+        EXPECT_EQ(f.height, 128);
+    }
+}
+
 TEST(DrvSubframe, WindowBeforeTheFirstSubFrameCarriesTheStartUnchanged)
 {
     const DrvFrame none;
     const talvo::Window w = plugins::drvWindow(none, kHostModels[0]);
     EXPECT_EQ(w, (talvo::Window{0, 0, 0, 0, 0, 0}));
     DrvFrame f;
-    // Direction 1 raises startY on a frame that has a binning; here it has to stay at 0.
-    plugins::moveDrvFrame(f, kHostModels[0], 1);
-    EXPECT_EQ(f.startY, 0) << "no binning, no usable area to move in";
+    // Directions 1 and 3 raise startY and startX on a frame that has a binning; here both stay at 0.
+    for (int32_t direction = 1; direction <= 4; ++direction) {
+        SCOPED_TRACE(direction);
+        plugins::moveDrvFrame(f, kHostModels[0], direction);
+        EXPECT_EQ(f.startX, 0) << "no binning, no usable area to move in";
+        EXPECT_EQ(f.startY, 0) << "no binning, no usable area to move in";
+    }
+}
+
+// At binning 2 the TALVO402's usable area is 384 x 256, so a frame of 192 x 128 starts at
+// 192, 128 at the furthest.
+TEST(DrvSubframe, StepsMoveOnePixelAndStopAtTheEdges)
+{
+    const struct {
+        int32_t x, y, direction, expectedX, expectedY;
+    } cases[] = {
+        {96, 64, 1, 96, 65}, {96, 64, 2, 96, 63}, // up, down
+        {96, 64, 3, 97, 64}, {96, 64, 4, 95, 64}, // right, left
+        {191, 127, 1, 191, 128}, {191, 127, 3, 192, 127},   // onto the last start that fits
+        {192, 128, 1, 192, 128}, {192, 128, 3, 192, 128},   // already there
+        {0, 0, 2, 0, 0}, {0, 0, 4, 0, 0},
+        {96, 64, 0, 96, 64}, {96, 64, 5, 96, 64}, // no such direction
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.direction));
+        DrvFrame f{2, c.x, c.y, 192, 128};
+        plugins::moveDrvFrame(f, kHostModels[0], c.direction);
+        EXPECT_EQ(f.startX, c.expectedX);
+        EXPECT_EQ(f.startY, c.expectedY);
+    }
+}
+
+TEST(DrvSubframe, WindowCountsItsLinesAgainstTheHostsAxis)
+{
+    // The full frame starts at the usable area's first pixel and line, 15 and 5.
+    const talvo::Window full = plugins::drvWindow(DrvFrame{1, 0, 0, 768, 512}, kHostModels[0]);
+    EXPECT_EQ(full, (talvo::Window{1, 1, 15, 768, 5, 512}));
+    const talvo::Window w = plugins::drvWindow(DrvFrame{2, 96, 64, 192, 128}, kHostModels[0]);
+    const talvo::Window up = plugins::drvWindow(DrvFrame{2, 96, 65, 192, 128}, kHostModels[0]);
+    EXPECT_EQ(up.startLine, w.startLine - 1);
+    EXPECT_EQ(up.startPixel, w.startPixel);
+    const talvo::Window right = plugins::drvWindow(DrvFrame{2, 97, 64, 192, 128}, kHostModels[0]);
+    EXPECT_EQ(right.startPixel, w.startPixel + 1);
+    EXPECT_EQ(right.startLine, w.startLine);
 }
 
 TEST(DrvTexts, NumbersReadAsTheCLibraryReadsThem)
